A run of the bus tests puts up a private dbus-daemon and takes it down again without ever saying where it is. Anyone who wants to watch the traffic with dbus-monitor, or look at the bus once the tests are done, has no address and no time to connect. Please add a command-line option, `--hold_bus=before` or `--hold_bus=after`, that makes the run say how to reach the bus and wait for Enter at that point. Both may be given together. A mistyped value should fail with a message, and listing the tests must not wait.

Today `main` starts the bus, calls `export_as_system_bus()` and goes on, and at the end it calls `bus.stop()` and returns the status. Nothing on that path tells the person at the terminal what the address is. The private bus sits on a socket in a fresh temporary folder, so the address cannot be guessed beforehand either. Once `bus.stop()` has run, the folder is removed along with the daemon, and there is nothing left to inspect.

What is missing is therefore two things together: the address, and a moment in which to use it. Printing the address alone would not help much, because the tests would probably be under way or finished before a second terminal has dbus-monitor connected. A fixed sleep would be either too short or annoying, so I wait for Enter on standard input.

There are two useful moments. Before the tests, a monitor can attach and see the traffic from the first message. After them, one can look at what is still on the bus and at the folder with its socket and configuration. I make these two values of one option, and giving the option twice sets both, since each value only turns on its own member of `HoldBus`. A plain on/off switch would force a pause on people who want only the other one.

The test support already has an environment variable for echoing logs, so a variable would be the obvious alternative. I prefer an argument here, because a pause is something one asks for in a single run by hand, whereas an exported variable would linger and stop every later run from the same shell. `InitGoogleTest` takes `argc` and `argv` by pointer and removes the flags it recognises, so parsing right after it deals with what is left. Arguments that do not begin with `--hold_bus` are still ignored as they are now.

The parser must not let a typing error pass silently. With `--hold_bus=befor`, the present `main` simply ignores the argument and runs the tests. With the new lines, the text after the option name is `=befor`, which matches neither form, so the run prints `--hold_bus=befor: use --hold_bus=before or --hold_bus=after` and returns `EXIT_FAILURE`. This happens before the `PrivateBus` object is even made. A bare `--hold_bus` leaves an empty value and fails in the same way.

With `--hold_bus=before`, today's code again runs straight through. Under the new lines `hold.before` is true, so after the export the run prints a ready dbus-monitor command with the address, the daemon's pid and its folder, then reads until a newline or end of input. That is still ahead of the log capture and of the tests, and waiting in `getchar()` creates no thread, so the rule that the environment is set before any thread exists is kept. End of input counts as Enter, which means that a run with standard input at `/dev/null` does not hang.

The second pause has to sit between `keep_running_on_bus_loss()` and `bus.stop()`. The comment there explains that GLib would end the process with SIGTERM when its shared connection closes. During a pause the person may well kill the daemon by hand, so exit-on-close should already be off by then. The status was computed earlier and is returned untouched, so a failed run still reports failure after Enter.

A test may leave the bus stopped or killed, in which case `running()` is false when the tests are over. Printing a pid of -1 and waiting would be misleading, so `hold_bus` says that the bus is not running and returns at once. A test may also have started the bus again at a new address after a `stop()`. For that reason the second pause asks the object for its address again instead of reusing what was printed first. A monitor attached in the first pause still loses its connection when a test restarts the bus, and I accept that.

Listing starts no bus, so neither pause may apply there. The first one sits inside the `!listing` branch, and the second one checks `listing` explicitly; otherwise a listing with `--hold_bus=after` would print a pointless message about a bus that was never meant to run. All the new text goes to stderr, as the existing failure message does, so whatever reads the test list from standard output sees nothing new.

The code lives in `main` and its helpers, so a check has to run the executable from outside. It should pin down that a wrong value exits with failure and the usage message, that `--hold_bus=before` with empty standard input prints an address and then runs the tests to their usual status, and that listing with either value neither waits nor prints bus details. A run without the option should also print none of the new text. The comment at the top of the file needs a paragraph on the option, since that is where someone would look for it.

@@ -3,6 +3,10 @@
 // The bus starts first, before any thread exists, so that setting
 // DBUS_SYSTEM_BUS_ADDRESS races with nothing. Then it does what test_main.cpp
 // does, and stops the bus at the end.
+//
+// To look at the bus from another terminal, --hold_bus=before waits for Enter
+// once the bus is up and before the tests, --hold_bus=after once they are done
+// and before the bus stops. Both may be given; each prints the bus address.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +31,52 @@
 // A GWeakRef, not a weak pointer: the last reference may go on GLib's worker
 // thread.
 GWeakRef watched_shared;
+
+// Where --hold_bus asks the run to wait with the bus up.
+struct HoldBus {
+	bool before = false;
+	bool after = false;
+};
+
+// Reads --hold_bus=before and --hold_bus=after; other arguments are left
+// alone. False, with a message, for any other form of the option.
+bool parse_hold_bus(int argc, char **argv, HoldBus *hold)
+{
+	const std::string option = "--hold_bus";
+	for (int i = 1; i < argc; ++i) {
+		const std::string argument = argv[i];
+		if (argument.compare(0, option.size(), option) != 0)
+			continue;
+		const std::string value = argument.substr(option.size());
+		if (value == "=before") {
+			hold->before = true;
+		} else if (value == "=after") {
+			hold->after = true;
+		} else {
+			std::fprintf(stderr, "%s: use --hold_bus=before or --hold_bus=after\n",
+				     argv[i]);
+			return false;
+		}
+	}
+	return true;
+}
+
+// Says how to reach the bus, then waits for Enter or the end of the input.
+// Does not wait for a bus that a test left stopped.
+void hold_bus(const bus::PrivateBus &held, const char *when)
+{
+	if (!held.running()) {
+		std::fprintf(stderr, "private bus: not running %s the tests\n", when);
+		return;
+	}
+	std::fprintf(stderr,
+		     "private bus: held %s the tests (pid %ld, folder %s)\n"
+		     "  dbus-monitor --address %s\n"
+		     "Press Enter to go on.\n",
+		     when, static_cast<long>(held.pid()), held.directory().c_str(),
+		     held.address().c_str());
+	for (int c = std::getchar(); c != '\n' && c != EOF; c = std::getchar()) { }
+}
 
 } // namespace
 
@@ -72,6 +122,9 @@
 {
 	testing::InitGoogleTest(&argc, argv);
 	const bool listing = GTEST_FLAG_GET(list_tests);
+	vantrel::test::HoldBus hold;
+	if (!vantrel::test::parse_hold_bus(argc, argv, &hold))
+		return EXIT_FAILURE;
 
 	vantrel::bus::PrivateBus bus;
 	if (!listing) {
@@ -81,6 +134,8 @@
 			return EXIT_FAILURE;
 		}
 		bus.export_as_system_bus();
+		if (hold.before)
+			vantrel::test::hold_bus(bus, "before");
 	} else {
 		// Listing needs no bus; nothing may reach the machine's own.
 		vantrel::test::export_no_system_bus();
@@ -95,6 +150,10 @@
 	// GLib would end the process with SIGTERM while it returns.
 	if (bus.running())
 		vantrel::test::keep_running_on_bus_loss();
+	// Only now, with exit-on-close off: the daemon may be killed by hand
+	// during the wait.
+	if (hold.after && !listing)
+		vantrel::test::hold_bus(bus, "after");
 	bus.stop();
 	vantrel::test::the_bus = nullptr;
 	return status;
